The camera's record flag (`cameraRecord`) is told as soon as a source delivers it, even while the picture of the input cannot be used yet, for example just after a signal has returned or another input has been chosen. Whoever records on that flag is asked to start before recording is possible. The running timecode is already guarded against this.

A flag that comes on while the picture is not usable should be told only once it is, and not at all if it goes off before that. A flag already told as on, a flag going off, and the other ancillary items should be told as promptly as today.

In `InputWatch::step` the ancillary data is copied straight from `seen.metadata`, unless `ignoresAncillary` is set. A record name that cannot be a file name is dropped, and whatever differs from `_ancillary` becomes news. Nothing on that path asks whether the input is usable. A few lines further down, the timecode goes through `isGood(seen) && !timecodeWaits`, and the comment there says why: record on running timecode must not fire before record is possible. The camera's record flag is a record trigger of the same sort, but it has no such protection.

The gap matters because the detector is deliberately slow to trust a returning signal. It wants half a second and at least twelve ticks of one and the same good signal before the state holds again, and until then `isGood` is false. The source's metadata, however, is there from its first frame. Suppose `_ancillary` is empty after a loss and the signal returns with `cameraRecord` true. At present the first returning frame produces `news.ancillary` with the flag on, while `news.state` follows only when the detector accepts the signal. A listener that records on the flag probably tries at once, is refused, and then sees no second rising flag when recording has become possible.

The simplest cure would be to treat all ancillary data like the timecode and pass an empty hash while the input is not good. I don't want that, because it does too much. The record name and the effective frame rate start nothing, so there is no reason to delay them. Worse, a flag already told as on would vanish whenever the source still delivers it with a state that is not valid, and that could look like the camera stopping. Only one transition is harmful, namely the flag coming on while the picture is unusable, so I hold back exactly that one.

Holding back means that the flag stays as it was last told. If `_ancillary` has the key with false, the new hash keeps false; if the key was absent, it stays absent. Nothing is invented and the comparison with `_ancillary` keeps working unchanged. In the example above, the hash with only the flag becomes empty again, equals `_ancillary`, and yields no news. On the tick when `isGood` turns true, the flag passes and is told in the same `News` as the returned state. As a second example, take a told hash with the flag false, and a not yet good frame with the flag true and the record name "A001". Today both changes are told together. With the new rule the name is told at once beside a flag that is still false, and the flag follows when the input is good.

The other cases follow from the same rule. A flag that goes off is passed on immediately, good input or not. One that was told as on and is still on is left alone, also while a new source is not known yet. One that comes on and goes off again before the input is usable is never told, which is right, since no take could have begun. With `ignoresAncillary` the hash is empty and there is nothing to hold.

I leave `timecodeWaits` out of the flag's condition. By its name and its description it concerns the timecode alone during a take, and widening its meaning would be a separate decision. The check has to come after `_detector.step`, since that call can make the input good on this very tick. I therefore compute `isGood(seen)` once after it and use the result for the flag and the timecode alike.

A test should begin with no signal, then feed valid frames with the flag on, and expect no ancillary news until the tick that also brings the state. It should also check that the flag going off is told during a loss, that a flag already told as on survives a frame that is not good, and that a record name arriving early is still told at once.

@@ -14,6 +14,23 @@
     constexpr qsizetype mostBytes = 240;
     return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains(QChar(0)) &&
            name.toLocal8Bit().size() <= mostBytes;
+}
+
+/// The camera's record flag is there and on.
+bool isCameraRecording(const QmxMetadataHash &ancillary)
+{
+    return ancillary.value(QmxIds::cameraRecord).toBool();
+}
+
+/// For a frame whose picture cannot be used: a record flag that comes on stays as it was told last. One
+/// that has been told as on already goes on, and one that goes off does so at once.
+void holdBackCameraRecord(QmxMetadataHash &ancillary, const QmxMetadataHash &told)
+{
+    if (!isCameraRecording(ancillary) || isCameraRecording(told)) return;
+    if (told.contains(QmxIds::cameraRecord))
+        ancillary.insert(QmxIds::cameraRecord, told.value(QmxIds::cameraRecord));
+    else
+        ancillary.remove(QmxIds::cameraRecord);
 }
 } // namespace
 
@@ -32,17 +49,21 @@
     const bool wasUnknown = _detector.isUnknown();
     const auto state = _detector.step(seen.state, tick.deadline);
     if (state && _report.changed(*state, wasUnknown)) news.state = state;
+    const bool good = isGood(seen); // only now: this very tick may have made it so
 
     QmxMetadataHash ancillary = ignoresAncillary ? QmxMetadataHash() : seen.metadata;
     // A path is made of it, and it comes from a camera.
     if (const QVariant name = ancillary.value(QmxIds::recordName);
         name.isValid() && !isClipName(name.toString()))
         ancillary.remove(QmxIds::recordName);
+    // Record on the camera's flag must not fire before record is possible: a signal that returns, or that of
+    // a new source, brings its flag with the first frame, long before it counts as steady.
+    if (!good) holdBackCameraRecord(ancillary, _ancillary);
     if (ancillary != _ancillary) news.ancillary = _ancillary = ancillary;
 
-    // Record on running timecode must not fire before record is possible: no timecode before the input's
-    // return has been told, in a take before the first picture after the loss can be read.
-    stepTimecode(isGood(seen) && !timecodeWaits ? seen.timecode : QmxTimecode(), tick.index);
+    // Nor must record on running timecode: no timecode before the input's return has been told, in a take
+    // before the first picture after the loss can be read.
+    stepTimecode(good && !timecodeWaits ? seen.timecode : QmxTimecode(), tick.index);
     return news;
 }
 
